Opening a file inside a disk image gives the same refusal whether the image is missing, read-only, a folder or closed to this user. Say which of these known causes applies, so the user knows what to fix. Missing images and unexplained failures keep today's wording.

When fileOpen fails, openImageTarget refuses with "the image is missing or can not be opened", whatever the cause was. The platform layer already knows more: fileOpenFailure returns an OpenFailure for the last open, with separate values for a read-only file, missing permission, a folder, a name that is too long and things that are not plain files. That value is dropped here. The read-only case matters most, because fileOpen always asks for UPDATE access, so an image that exists and reads well is still refused and the present text suggests that it may be missing.

I translate the failure into a text in a small function beside the other local helpers, and pass the result to refuse at the same point. Probing the path again to find the cause would repeat work that the open has done, and the answer could differ by then. fileOpenFailure has to be asked directly after the failed open, since it only describes the most recent one.

For a disk.img marked read-only, the present line gives "the image is missing or can not be opened"; the new one gives "the image is marked read-only or lies on a read-only disk". For a path that does not exist, the failure is NOT_FOUND and the text stays as it is, since it already mentions a missing image. OTHER and NONE fall to the same text, because there is nothing more exact to say. NOT_A_FILE and DEVICE_NAME share one text, as the remedy is the same for both: name a file on a disk by its plain path.

The return value stays false and the handle is treated as before, so target_session.cpp sees only a different refusal text. All the texts fit well within the 160 characters of ImageReason. A test should pin the read-only and folder texts and check that a missing image still gives the present wording. The permission case is harder to test, because a privileged user may be allowed to open the file anyway.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// Why the image did not open, as the refusal says it. A missing image and a failure the system
+// does not explain share the last text.
+const char* openRefusal(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::READ_ONLY:
+            return "the image is marked read-only or lies on a read-only disk";
+        case OpenFailure::NO_PERMISSION:
+            return "you have no permission to read and write the image";
+        case OpenFailure::FOLDER:
+            return "the image's name is a folder's";
+        case OpenFailure::NAME_TOO_LONG:
+            return "the image's name is too long";
+        case OpenFailure::NOT_A_FILE:
+        case OpenFailure::DEVICE_NAME:
+            return "an image must be a file on a disk, given by its plain path";
+        default:
+            return "the image is missing or can not be opened";
+    }
+}
+
 bool closeRefused(FileHandle image) {
     fileClose(image);
     return false;
@@ -77,7 +97,8 @@
         path += digits + 1;
     }
 
-    if (!fileOpen(imageName, image)) return refuse(reason, "the image is missing or can not be opened");
+    // Asked right after the open, since fileOpenFailure tells only of the last one.
+    if (!fileOpen(imageName, image)) return refuse(reason, openRefusal(fileOpenFailure()));
     target.image = *image;
     // Taken only to learn whether somebody else holds the image, and given back at once. The save
     // takes it again through imageLock.
